A level button reads LevelManager::sectionIndex several times, and the answers can disagree. If the index lies outside the catalog, the picture comes from section 0, while the number, lock and stars are looked up under the raw index. After the button is filled, a press plays in whatever section is selected by then, so a player can tap one level and get another.

Everything a button shows should belong to one section, falling back to section 0, and pressing it should play in that section. A press that only opens the locked tip must leave the selected section alone.

LevelItem::start takes LevelManager::sectionIndex into a local and uses it for the level number, the stored unlock level and the stored stars. For the picture it goes back to LevelManager and asks for getCurrentSection. As long as sectionIndex lies inside the catalog, both routes mean the same section. They part when it does not, because getCurrentSection answers section 0 for an index that is too large, while the local keeps the raw value.

The second half of the problem is the press. The listener that start attaches only calls onClick, and onClick writes LevelManager::levelIndex and then calls playGame, which takes no argument. The section is never written, so playGame works with whatever sectionIndex holds at that moment. The button has shown one section's level, but nothing ties the press to that section.

That gap can open without anybody meaning to select a section. LevelManager::getContinueSectionIndex, for instance, stores its result in sectionIndex, so merely asking which section "continue" would resume in moves the selection. I do not know that this happens while a level list is open, and it still has to be checked. Either way, a button should not depend on a global staying still between being filled and being pressed.

Take a button with levelIndex 4, filled while sectionIndex is 0, and suppose sectionIndex becomes 1 before the press. Today onClick stores levelIndex 4 and playGame starts index 4 of section 1, or that section's last level if it is shorter. The button still shows the number and picture of section 0. With the new listener, sectionIndex is set back to 0 before onClick runs, so the level that starts is the one on the button.

For the other half, take a catalog of two sections, sectionIndex 7 and levelIndex 2, with an unlock level of 3 and two stars stored for section 0. Today the unlock level and the stars are read for section 7, where probably nothing is stored, so the level looks locked and has no stars, yet its picture is the one for index 2 of section 0. Under the new code the section resolves to 0. The number is 0 + 2 + 1 = 3, the test 3 >= 2 unlocks the level, and the first two stars take starOn.

The cure I prefer is to read everything in one go, before any widget is touched. A small LevelFacts struct holds the section, number, unlocked state, stars and picture path, and readFacts fills it from a single resolved section. start then only hands these values to the widgets. Changing just the call to getCurrentSection would not help, because the unlock level and the stars would still be looked up under an index that is not in the catalog.

For the resolution itself I follow the rule LevelManager already has: getSection documents that an index outside the catalog selects section 0. readFacts checks sectionIndex against zero and getSectionCount, and otherwise leaves the section at its default of 0. Negative values take the same path. Inventing another fallback, such as the last section, would bring back the disagreement with the rest of the program.

The press needs the section later, and the class has no member for it. Adding one would touch the class declaration, while the listener can simply capture the value. That does affect a repeated start. At present the listener is attached only while button_ is empty, which prevents a double press, but a listener kept that way would go on carrying the section of the first start. So start now removes the old listener through button_ and attaches a new one. There is still exactly one listener, and it always matches what the button shows last.

The section must not be written on every press. A locked level opens levelUnlockTip and plays nothing, so changing the player's selection there would be a surprising side effect. The listener therefore needs the same decision onClick makes: the unlocked flag, or DeveloperMode::openEdit. I put that condition into one function, opens, and use it in both places, because two copies could drift apart and leave the section written for a press that does not play.

onClick is public and remains callable on its own. A direct call has no listener in front of it, so it plays in the section selected at that time, exactly as it does now. I considered writing the section inside onClick, but it would need a stored value that the class does not have. The button's own event is the route a player's tap takes, so that is where the guarantee belongs.

The bounds of levelIndex keep their present meaning. An index below 0 or at levelCount and beyond gets no picture and is otherwise treated as before; readFacts expresses this with an empty picture path, and start skips showPicture for it. The check still stands before the cast to size_t, since a negative index would otherwise become a huge one. A negative stored unlock level still counts as 0, so index 0 always opens.

For a sectionIndex inside the catalog that does not change before the press, the button shows and does the same as today. The number formula, the comparison for the lock and the star loop all get the same inputs. The only difference in the order of reads is that the unlock level, the stars and the picture path are now read before the text is set rather than after it, and none of the steps in between writes stored progress.

A test should fill a button in section 0, move sectionIndex to 1, click the Button and expect both sectionIndex 0 and the button's own levelIndex in LevelManager. The same sequence with a locked level should leave sectionIndex at 1, and with openEdit set it should go back to 0. A further case should use a sectionIndex past the catalog and compare lock and stars with the values stored for section 0. Finally, calling start twice with different sections should leave one listener on the button, and the click should select the second section.

@@ -2,7 +2,9 @@
  * Fills one level button and starts its level when pressed. start derives the number, the lock,
  * the stars and the picture from levelIndex and LevelManager::sectionIndex, so both must be set
  * before it runs. It also stores the unlocked flag, by which onClick later chooses between the
- * unlock tip and play. The two star sprites are loaded earlier, while the component's fields are
+ * unlock tip and play. A press on the button plays in the section start read, even when
+ * sectionIndex has moved on since. The two star sprites are loaded earlier, while the component's
+ * fields are
  * read.
  */
 #include "game/ui/selection/LevelItem.h"
@@ -31,31 +33,70 @@
 
 namespace {
 constexpr const char* kLevelPictures = "LevelConfig/LevelImg/";
+
+// What one button shows, all of it read from the same section.
+struct LevelFacts {
+    int section = 0;  // sectionIndex, or 0 when that is outside the catalog
+    int number = 0;   // 1-based, over the whole game
+    bool unlocked = false;
+    int stars = 0;
+    std::string picture;  // resource path; empty for an index outside the section
+};
+
+LevelFacts readFacts(int index) {
+    LevelFacts facts;
+    // LevelManager falls back to section 0 too, so the store has to be asked for the same one.
+    int selected = LevelManager::sectionIndex;
+    if (selected >= 0 && selected < LevelManager::getSectionCount()) facts.section = selected;
+
+    // Numbers run on through the game: with 20 levels in the sections before, index 4 shows 20 + 4
+    // + 1 = 25.
+    facts.number = LevelManager::getLevelCountBeforeSection(facts.section) + index + 1;
+    // A stored value of 3 opens indexes 0 to 3 and leaves the lock on from 4 up. A negative value
+    // counts as 0, so the first level always opens.
+    facts.unlocked = std::max(PrefManager::getUnlockLevel(facts.section), 0) >= index;
+    facts.stars = PrefManager::getStar(facts.section, index);
+
+    const LevelManager::Section& section = LevelManager::getSection(facts.section);
+    // Tested before the cast below, which would turn a negative index into a huge one.
+    if (index >= 0 && index < section.levelCount()) {
+        // The file name is the level's scene number, not its index: section "A" with scene number
+        // 12 asks for LevelConfig/LevelImg/A/12.
+        facts.picture = kLevelPictures + section.name + "/" +
+                        std::to_string(section.sceneName[static_cast<size_t>(index)]);
+    }
+    return facts;
+}
+
+// Whether a press plays the level. Uses the flag as start left it; the store is not read again.
+// With DeveloperMode::openEdit set, locked levels open too.
+bool opens(const LevelItem& item) {
+    return item.unlocked || DeveloperMode::openEdit;
+}
 }  // namespace
 
 void LevelItem::start() {
-    int section = LevelManager::sectionIndex;
-    // Numbers run on through the game: with 20 levels in the sections before, index 4 shows 20 + 4
-    // + 1 = 25.
-    int number = LevelManager::getLevelCountBeforeSection(section) + levelIndex + 1;
-    TextExtension::SetLocalizedText(
-        txt.get(),
-        LocalizationManager::instance().getLocalizeString("Level") + " " + std::to_string(number));
+    const LevelFacts facts = readFacts(levelIndex);
+    TextExtension::SetLocalizedText(txt.get(),
+                                    LocalizationManager::instance().getLocalizeString("Level") +
+                                        " " + std::to_string(facts.number));
 
-    // The first level always opens, whatever the store holds.
-    unlocked = std::max(PrefManager::getUnlockLevel(section), 0) >= levelIndex;
-    // A stored value of 3 opens indexes 0 to 3 and leaves the lock on from 4 up. A negative value
-    // counts as 0, which still opens index 0.
+    unlocked = facts.unlocked;
     if (fz::GameObject* lock = lockObj.get()) lock->setActive(!unlocked);
 
-    // button_ also marks that the listener is attached, so a repeated start would not add a second
-    // one and make a press count twice.
-    if (auto* button = getComponent<fz::Button>(); button && !button_) {
+    // The listener carries the section shown, so a repeated start replaces it. Leaving the old one
+    // attached would make a press count twice.
+    if (fz::Button* attached = button_.get()) attached->onClick.remove(clickListener_);
+    if (auto* button = getComponent<fz::Button>()) {
         button_ = button;
-        clickListener_ = button->onClick.add([this] { onClick(); });
+        clickListener_ = button->onClick.add([this, section = facts.section] {
+            // A press that only opens the tip leaves the selected section alone.
+            if (opens(*this)) LevelManager::sectionIndex = section;
+            onClick();
+        });
     }
 
-    int got = PrefManager::getStar(section, levelIndex);
+    int got = facts.stars;
     for (size_t i = 0; i < starItems.size(); ++i) {
         if (fz::Image* star = starItems[i].get()) {
             // With 2 stars got, indexes 0 and 1 take starOn and the others starOff.
@@ -63,16 +104,8 @@
         }
     }
 
-    const LevelManager::Section& current = LevelManager::getCurrentSection();
-    // Tested before the cast below, which would turn a negative index into a huge one. An index
-    // outside the section only goes without its picture.
-    if (levelIndex >= 0 && levelIndex < current.levelCount()) {
-        // The file name is the level's scene number, not its index: section "A" with scene number
-        // 12 asks for LevelConfig/LevelImg/A/12.
-        showPicture(shortCut.get(),
-                    kLevelPictures + current.name + "/" +
-                        std::to_string(current.sceneName[static_cast<size_t>(levelIndex)]));
-    }
+    // An index outside the section only goes without its picture.
+    if (!facts.picture.empty()) showPicture(shortCut.get(), facts.picture);
 }
 
 void LevelItem::onDestroy() {
@@ -80,15 +113,14 @@
 }
 
 void LevelItem::onClick() {
-    // Uses the flag as start left it; the store is not read again on a press. With
-    // DeveloperMode::openEdit set, locked levels open too.
-    if (!unlocked && !DeveloperMode::openEdit) {
+    if (!opens(*this)) {
         if (DialogController* dialogs = DialogController::instance.get()) {
             dialogs->ShowDialog(DialogType::levelUnlockTip, DialogShow::REPLACE_CURRENT);
         }
         return;
     }
-    // playGame takes no argument, so the choice has to be in LevelManager before the call.
+    // playGame takes no argument, so the choice has to be in LevelManager before the call. On a
+    // press the button's listener has already put the section there.
     LevelManager::levelIndex = levelIndex;
     LevelManager::playGame();
 }
